The feedback tests prove that a hit flash, a view shake, a heart flash and cave light each appear, but they leave several promised limits unchecked. Please cover these cases:

- a second hit landing during a flash
- a blast just past the shake's range, a nearer blast against a farther one, and a weak blast during a strong shake
- health regained rather than lost
- a room whose roof is open at noon and is then closed

Without them, a creature could stay red for good or a heal could look like a wound, and no test would notice. Keep the present checks, and keep the scene set-up free of repetition.

The fixture offers three small lookups, `Effect`, `Light` and `Hud`, and the tests do the rest of their set-up inline. The struck-creature test loads `templates/creatures/Brute.json`, places the brute and calls `Init` itself. The cave test fills the rim of a square of stone with two nested loops. Any further case about a struck creature or a closed room needs the same set-up, so the scenes have to be shared before I can add cases without copying them.

The gaps are about limits rather than presence. The struck-creature test ends by checking that `sprites[0]->color` is `own` again, which covers one flash from start to finish. `HitFlash` also promises that a hit during a flash only lengthens it, because colours are taken when a flash starts. That promise is easy to break: if the second hit read the colours again, it would store the flash colour as the creature's own and the creature would stay red for good.

A worked example makes the timing clear. `HitFlash::kDuration` is 0.12 s and the default frame is 1/60 s. `RunSeconds` rounds, so half the duration is four frames, about 0.067 s, and three quarters of it is five frames, about 0.083 s. With a second hit between the two waits, 0.15 s have passed since the first hit and 0.083 s since the second. A flash that was not lengthened would be over by then, while a lengthened one is still red. One more `kDuration` of waiting is seven frames, which takes the time since the second hit to 0.2 s, and the sprite must have its own colour again.

I start these flashes with `HitFlash::On` rather than with two player attacks. A player attack has a cooldown, so the second one might not land inside such a short window, and the test would then depend on combat tuning. `On` is the public entry point, and the existing test already covers the route from an attack to a flash. I read one sprite through `GetComponentInChildren`, which returns the first active one in the same depth-first order as the list behind `sprites[0]`.

For the shake, the existing blast test is named for distance and begins with TNT at x = 40. That is far outside `ScreenShake::kRange`, which is 14, so a range that had grown to 30 by mistake would still pass there. I want a blast at `kRange + 1`, which is 15 units away, to leave the view alone. That check accepts either no `ScreenShake` on the camera or one with zero amplitude, since a blast nobody feels has no need to create the component.

The strength should also be compared. A blast 10 units away must give an amplitude above zero, and one 2 units away must give a larger amplitude that does not exceed `kMaxAmplitude`, 0.35. I compare the two values and do not compute an expected one, because the falloff curve is a matter of tuning and the class only promises that the shake is strongest beside the blast and gone beyond its range. After that, another blast at 10 units must leave the amplitude exactly where the strong one put it, since `Shake` keeps a stronger shake in progress.

I call `ScreenShake::Blast` directly instead of lighting more TNT. With a fuse of about a second per block, the shakes could not be made to overlap without careful timing, and the craters would change the scene between readings. No frame runs between the direct calls, so no fading can blur the comparison. The positions are measured from the camera object itself. The camera follows the player, so a fixed world position would hide an unknown offset in the distance, whereas adding to the camera's own x makes 2, 10 and 15 true distances.

The order of those blasts matters. The one out of range comes first, while no shake has happened yet, so a zero amplitude means something. The weak one precedes the strong one, which shows that a stronger blast takes over, and the weak one after it shows that the reverse does not happen. A final wait of `kDuration + 0.1` checks that `viewOffset` is back at zero, so the overlapping calls do not leave the view displaced.

The heart has a similar gap. The test before the cave test ends with the heart back at `calm` after a hurt, but healing is a separate direction. `HudFeedback` flashes the heart whenever health drops, and a comparison written as "changed" instead of "dropped" would make a meal look like an injury. I therefore need one loss and one gain under the same conditions.

I set `player->currentHP` directly for this, first to 80 percent of `maxHP` and then back to `maxHP`. Both values respect the rule that health lies between zero and the maximum. Food or a hurting block would bring in item settings, knock-back and contact timing, none of which matter to what the HUD reads. After the loss, two frames are enough for the green channel to fall below the calm one, and the wait of `kHeartFlashSeconds + 0.1` lets the heart settle. I assert the calm colour at that point, because a flash still running would make the healing check meaningless. Two frames after the gain, the colour must still equal `calm`.

The light case follows from the room the cave test already builds. That room has its rim closed from the start, so nothing there shows daylight entering a room and then being shut out. If the roof lacks the stone at (13, 6), the column at x = 13 is open to the sky. Sky light falls straight down through open cells without loss, so the cell (13, 3) should have the full 15 at noon, and I expect more than 14. Once a stone closes the hole, the room is the same as the closed one, and the cell should fall below 3.

This also exercises the part of the overlay that takes light back. The room has a rim of 24 stones, and the last one arrives as a single change, well under the 64 changes in one frame that lead to a full rebuild. It lies inside the mapped area, so it should go through the update of one cell. If that update failed to darken the cells below, the room would keep a shaft of daylight under solid stone. The player stands around x = 0, too far away for the glow around the player, whose radius is 5, to reach the cell.

For the shared set-up, the brute helper returns null when its template is missing, because an assertion that aborts cannot be used in a function that returns a value. Both callers assert the result, so a missing document still stops the test before anything is dereferenced. The room helper takes one flag for the hole and defaults to closed, so the cave test builds the same 24 stones as before. Its explanation of the room's geometry moves along with the loops, since the probed cells only make sense beside them.

Every expectation rests either on a value the existing tests already hold the game to or on behaviour the component headers state. The existing checks keep their values, and I leave the size of the heart during its flash alone: the header says it grows a little, but not through which property, so a check on scale would be a guess.

@@ -29,6 +29,30 @@
     // directly.
     LightOverlay* Light() { return scene().Find("LightOverlay")->GetComponent<LightOverlay>(); }
     HudFeedback* Hud() { return scene().Find("UI_GameProcessing")->GetComponent<HudFeedback>(); }
+    // A brute beside the player, or null when its template is missing. It is built straight from
+    // the template, so it is placed and initialised here before it can be struck.
+    engine::GameObject* SpawnBrute() {
+        const engine::Json* doc = eng->templates().Document("templates/creatures/Brute.json");
+        if (!doc) {
+            return nullptr;
+        }
+        engine::GameObject* brute = scene().InstantiateDocument(*doc, world);
+        brute->SetPosition({1.0f, 0.5f, 0.0f});
+        brute->GetComponent<OrganismBase>()->Init();
+        return brute;
+    }
+    // A room of stone to the right of the floor. Only the rim of the 7 by 7 square is filled,
+    // which leaves x 11 to 15 and y 1 to 5 as air; `roofHole` leaves out the stone at (13, 6).
+    void BuildRoom(bool roofHole = false) {
+        for (int x = 10; x <= 16; ++x) {
+            for (int y = 0; y <= 6; ++y) {
+                bool rim = x == 10 || x == 16 || y == 0 || y == 6;
+                if (rim && !(roofHole && x == 13 && y == 6)) {
+                    Place(4, static_cast<float>(x), static_cast<float>(y));
+                }
+            }
+        }
+    }
 };
 
 TEST_F(FeedbackTest, ABrokenBlockBurstsIntoPiecesOfItsOwnPicture) {
@@ -61,13 +85,8 @@
 
 TEST_F(FeedbackTest, AStruckCreatureFlashesAndGetsItsColoursBack) {
     PlayOnFloor();
-    const engine::Json* doc = eng->templates().Document("templates/creatures/Brute.json");
-    ASSERT_NE(doc, nullptr);
-    engine::GameObject* brute = scene().InstantiateDocument(*doc, world);
-    // The brute is built straight from its template, so the test places it beside the player and
-    // calls Init itself before it can be struck.
-    brute->SetPosition({1.0f, 0.5f, 0.0f});
-    brute->GetComponent<OrganismBase>()->Init();
+    engine::GameObject* brute = SpawnBrute();
+    ASSERT_NE(brute, nullptr);
     std::vector<engine::SpriteRenderer*> sprites;
     brute->GetComponentsInChildren<engine::SpriteRenderer>(sprites);
     ASSERT_FALSE(sprites.empty());
@@ -83,6 +102,24 @@
     EXPECT_EQ(sprites[0]->color, HitFlash::kFlashColor);
     RunSeconds(0.3);
     EXPECT_EQ(sprites[0]->color, own);
+}
+
+TEST_F(FeedbackTest, AHitDuringAFlashLengthensItAndTheColoursStillComeBack) {
+    PlayOnFloor();
+    engine::GameObject* brute = SpawnBrute();
+    ASSERT_NE(brute, nullptr);
+    auto* sprite = brute->GetComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    engine::Color own = sprite->color;
+
+    HitFlash::On(brute);
+    RunSeconds(HitFlash::kDuration * 0.5);
+    HitFlash::On(brute);
+    // Past the end of the first flash, but not of the second.
+    RunSeconds(HitFlash::kDuration * 0.75);
+    EXPECT_EQ(sprite->color, HitFlash::kFlashColor) << "the second hit lengthens the flash";
+    RunSeconds(HitFlash::kDuration);
+    EXPECT_EQ(sprite->color, own) << "the flash colour is not taken for the creature's own";
 }
 
 TEST_F(FeedbackTest, ABlastShakesTheViewByItsDistanceAndTheViewSettles) {
@@ -110,6 +147,35 @@
     EXPECT_EQ(camera->viewOffset, (engine::Vector2{}));
 }
 
+TEST_F(FeedbackTest, ANearerBlastShakesHarderAndAWeakerOneDoesNotSoftenIt) {
+    PlayOnFloor();
+    engine::Camera* camera = launcher().mainCamera.Get();
+    // Measured from the camera, wherever it stands while it follows the player.
+    auto blast = [camera](float distance) {
+        engine::Vector3 at = camera->gameObject()->position();
+        at.x += distance;
+        ScreenShake::Blast(at);
+    };
+    blast(ScreenShake::kRange + 1.0f);
+    ScreenShake* shake = camera->gameObject()->GetComponent<ScreenShake>();
+    EXPECT_TRUE(!shake || shake->amplitude() == 0.0f) << "just out of range";
+
+    // No frame runs between these blasts, so no shake fades before it is compared.
+    blast(10.0f);
+    shake = camera->gameObject()->GetComponent<ScreenShake>();
+    ASSERT_NE(shake, nullptr);
+    float weak = shake->amplitude();
+    EXPECT_GT(weak, 0.0f);
+    blast(2.0f);
+    float strong = shake->amplitude();
+    EXPECT_GT(strong, weak);
+    EXPECT_LE(strong, ScreenShake::kMaxAmplitude);
+    blast(10.0f);
+    EXPECT_EQ(shake->amplitude(), strong) << "the stronger shake is kept";
+    RunSeconds(ScreenShake::kDuration + 0.1);
+    EXPECT_EQ(camera->viewOffset, (engine::Vector2{}));
+}
+
 TEST_F(FeedbackTest, TheHudShowsTheAttackCooldownAndFlashesTheHeartOnAHurt) {
     PlayOnFloor();
     HudFeedback* hud = Hud();
@@ -140,18 +206,28 @@
     EXPECT_EQ(hud->heart->color, calm);
 }
 
+TEST_F(FeedbackTest, TheHeartFlashesForLostHealthButNotForRegainedHealth) {
+    PlayOnFloor();
+    HudFeedback* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    engine::Color calm = hud->heart->color;
+    // Health is set directly: the HUD only reads it, and no knock-back or food gets in the way.
+    player->currentHP = player->maxHP * 0.8f;
+    Frames(2);
+    EXPECT_LT(hud->heart->color.g, calm.g);
+    RunSeconds(HudFeedback::kHeartFlashSeconds + 0.1);
+    ASSERT_EQ(hud->heart->color, calm);
+
+    player->currentHP = player->maxHP;
+    Frames(2);
+    EXPECT_EQ(hud->heart->color, calm) << "healing is not a wound";
+}
+
 TEST_F(FeedbackTest, CavesAreDarkByDayNightDimsTheOpenAndATorchLightsItsCave) {
-    // Open ground from -6 to 6, and a closed room of stone to the right.
+    // Open ground from -6 to 6, and a closed room of stone to the right. The cells probed later,
+    // (13, 3) and (14, 4), lie inside the room.
     PlayOnFloor(true);
-    for (int x = 10; x <= 16; ++x) {
-        // Only the rim of the 7 by 7 square is filled, which leaves x 11 to 15 and y 1 to 5 as
-        // enclosed air. The cells probed later, (13, 3) and (14, 4), lie inside it.
-        for (int y = 0; y <= 6; ++y) {
-            if (x == 10 || x == 16 || y == 0 || y == 6) {
-                Place(4, static_cast<float>(x), static_cast<float>(y));
-            }
-        }
-    }
+    BuildRoom();
     Frames(2);
     LightOverlay* light = Light();
     EXPECT_FLOAT_EQ(light->Daylight(), 1.0f) << "noon";
@@ -185,4 +261,16 @@
     EXPECT_GT(light->LightAt(14, 4), 9.0f) << "and the torch still burns";
 }
 
+TEST_F(FeedbackTest, DaylightFallsThroughAHoleInTheRoofUntilItIsClosed) {
+    PlayOnFloor(true);
+    BuildRoom(true);
+    Frames(2);
+    LightOverlay* light = Light();
+    EXPECT_GT(light->LightAt(13, 3), 14.0f) << "noon shines straight down the hole";
+
+    Place(4, 13.0f, 6.0f);
+    Frames(2);
+    EXPECT_LT(light->LightAt(13, 3), 3.0f) << "the closed roof takes the daylight back";
+}
+
 }  // namespace
